Set as Wallpaper writes to the `org.gnome.desktop.background` settings whatever desktop is running. Cinnamon, MATE and Xfce keep their wallpaper elsewhere. On such a session the command can store the value, read it back and count it as success, while the screen does not change and the user is told nothing. Please make Tiled and Centered work on those three desktops too, using the settings each one reads. On Xfce, every monitor and workspace with a stored picture should get it. When the desktop does not keep the setting, show the existing message with the saved file's path. Other sessions should behave as they do today.

`SetAsWallpaper` saves the composite as `qtxdesktop.bmp` and then talks to the desktop through `gsettings`. The schema is a fixed string, `org.gnome.desktop.background`, and so are the keys `picture-uri` and `picture-options`. Nothing in that block asks which desktop the session runs, so every session gets the same three calls, plus a fourth for `picture-uri-dark` when the first three succeed.

The block is already careful about one kind of false success. Its comment says that a desktop without its settings service accepts values and forgets them, so `set` is true only when the `get` call returns the same `uri`. That check proves that the value is stored. It does not prove that the running desktop looks at that schema. The schema is probably installed on many machines that run another desktop, because shared libraries and applications bring it along, and there the read-back succeeds although no wallpaper changes.

Take a MATE session and a picture saved as `/home/u/qtxdesktop.bmp`. Today the code stores `file:///home/u/qtxdesktop.bmp` under `org.gnome.desktop.background picture-uri`, stores `wallpaper` or `centered` under `picture-options`, and reads the same address back. `set` is true, so the `else` branch with `ShowMessage` is skipped. The user sees neither a new wallpaper nor an explanation, and does not learn where the file is.

The session itself says which desktop it is. `XDG_CURRENT_DESKTOP` holds a list of names separated by colons, for example `ubuntu:GNOME`, so I split it and look for a name I know. I compare without regard to case, since sessions are not guaranteed to spell the name the same way. An alternative is to try each schema in turn until one reads back, but the false success described above rules that out: the first installed schema would win, whether or not the desktop uses it.

Two of the three missing desktops also use `gsettings` and differ only in data. Cinnamon has `org.cinnamon.desktop.background` with the same `picture-uri` key. MATE has `org.mate.background`, and its key `picture-filename` takes a plain path instead of a `file://` address. Both accept the `wallpaper` and `centered` values of `picture-options`. A small table, `kWallpaperSchemas`, therefore describes these differences, and one function, `SetSchemaWallpaper`, runs the same sequence for each row. Three copies of the sequence would only invite them to drift apart.

The dark style's picture becomes a column of that table. Only the first row names `picture-uri-dark`; the other two hold a null pointer, and the extra call is skipped for them. As today, its result does not count, because a desktop without a dark style is not a failure.

Xfce needs its own function, because it has a different command and a different layout. `xfconf-query` with the channel `xfce4-desktop` holds one picture per monitor and workspace, in properties such as `/backdrop/screen0/monitor0/workspace0/last-image`, and the placement in a neighbouring `image-style` property. The monitor names depend on the machine, so I cannot write the property names down. I list the channel and take the properties under `/backdrop/` that end in `/last-image`. Placement is a number there: 1 is centred and 2 is tiled.

With two such properties listed, say for `workspace0` and `workspace1`, a call with `tiled` true sets both `image-style` values to 2 and both `last-image` values to `/home/u/qtxdesktop.bmp`, and reads each picture back. I set the style before the picture, so that the style is already right when the desktop reacts to the new picture. The style is set with `-n -t int`, because that property may not exist yet even where the picture's property does; the picture's property is known to exist, since it comes from the list.

`SetBackdropWallpaper` returns false when nothing suitable is listed, which covers both a missing `xfconf-query` and a channel without any stored picture. It also returns false at the first property that does not take its value. Carrying on after a failure is possible, but each call may wait up to 10 seconds, and a settings service that does not answer would then hold the window for that time on every monitor and workspace. The cost is that properties handled before the failure keep the new picture. The present code has the same trait when `picture-uri` is stored and `picture-options` then fails.

`RunDesktopSetting` has `gsettings` built in, so it gains the program as its first parameter. Its timeout, kill and exit-code handling suit the second command equally well, and both commands still run without a shell, so a space in the path needs no quoting. `SettingText` stays as it is, but its comment speaks of "the settings command", which becomes ambiguous with two commands, so it should name `gsettings`. The output of `xfconf-query` for a string is the bare text, and comparing it directly with the path is right.

Sessions that name none of these desktops, or that have no `XDG_CURRENT_DESKTOP` at all, fall back to the first row. For them the calls, their arguments and their order are the ones made today. I prefer that to showing the message straight away, because some desktops with names of their own probably read that schema as well, and they would lose a working command.

In `SetAsWallpaper` itself the choice shrinks to one call, `SetDesktopWallpaper`, and the message when it returns false. The message text keeps its wording and still ends with the saved path. The remark about a missing settings service moves to the function that does the read-back, where it explains the comparison.

The existing tests call `SetAsWallpaper` with true and with false, and without a special environment they still go through the first row. Their expectations should hold as long as the test session does not announce one of the three new desktops, which is worth checking on the machine that runs them. New tests could place small scripts named `gsettings` and `xfconf-query` first in `PATH`, have them record their arguments, and set `XDG_CURRENT_DESKTOP` for each case.

The cases to pin down are these: `MATE` writes a plain path to `picture-filename` and makes no dark-style call; `X-Cinnamon` writes the address to its own schema; `ubuntu:GNOME` and an empty variable give the present sequence of four calls; `XFCE` with two listed pictures sets both with style 2 for tiled and 1 for centred; and `XFCE` with an empty list shows the message. A script that accepts a value but prints another one on reading should also lead to the message, on both commands.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Runs the desktop's settings command with these arguments, through no
-// shell, for 10 seconds at most: what it printed, or nothing when it could
+// Runs a desktop's settings command `program` with these arguments, through
+// no shell, for 10 seconds at most: what it printed, or nothing when it could
 // not run or failed.
-std::optional<QString> RunDesktopSetting(const QStringList& args) {
+std::optional<QString> RunDesktopSetting(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start("gsettings", args);
+  p.start(program, args);
   if (!p.waitForFinished(10000)) {
     p.kill();
     p.waitForFinished(1000);
@@ -38,8 +39,8 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// A string value as the settings command prints it ('text', with \ and \'
-// escaped), as the text itself.
+// A string value as gsettings prints it ('text', with \ and \' escaped), as
+// the text itself.
 QString SettingText(const QString& printed) {
   if (printed.size() < 2 || !printed.startsWith('\'') || !printed.endsWith('\'')) return printed;
   QString out;
@@ -49,6 +50,78 @@
     out += inner[i];
   }
   return out;
+}
+
+// Where a desktop that is set through gsettings keeps its wallpaper.
+struct TWallpaperSchema {
+  const char* Desktop;     // its name in XDG_CURRENT_DESKTOP
+  const char* Schema;
+  const char* PictureKey;
+  bool TakesUri;           // the picture as a file:// address, else as a plain path
+  const char* DarkKey;     // the dark style's picture, null where there is none
+};
+
+// The first one also serves the desktops that are not named here.
+constexpr TWallpaperSchema kWallpaperSchemas[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"MATE", "org.mate.background", "picture-filename", false, nullptr},
+};
+
+const TWallpaperSchema& SchemaOfDesktop(const QStringList& desktops) {
+  for (const QString& name : desktops) {
+    for (const TWallpaperSchema& s : kWallpaperSchemas) {
+      if (name.compare(QLatin1String(s.Desktop), Qt::CaseInsensitive) == 0) return s;
+    }
+  }
+  return kWallpaperSchemas[0];
+}
+
+// Sets the picture through gsettings. A desktop without its settings service
+// takes the values and forgets them at once, so the picture counts as set
+// only when the setting reads it back.
+bool SetSchemaWallpaper(const TWallpaperSchema& s, const QString& file, bool tiled) {
+  const QString program = "gsettings";
+  const QString picture = s.TakesUri ? QUrl::fromLocalFile(file).toString() : file;
+  const bool set = RunDesktopSetting(program, {"set", s.Schema, s.PictureKey, picture}) &&
+                   RunDesktopSetting(program, {"set", s.Schema, "picture-options", tiled ? "wallpaper" : "centered"}) &&
+                   SettingText(RunDesktopSetting(program, {"get", s.Schema, s.PictureKey}).value_or(QString())) == picture;
+  // The dark style's picture too, where the desktop has one.
+  if (set && s.DarkKey) RunDesktopSetting(program, {"set", s.Schema, s.DarkKey, picture});
+  return set;
+}
+
+// Sets the picture on Xfce, which keeps one for each monitor and workspace:
+// all of them are set. False when there is none, or at the first one that
+// does not read back.
+bool SetBackdropWallpaper(const QString& file, bool tiled) {
+  const QString program = "xfconf-query";
+  const QString channel = "xfce4-desktop";
+  const QString pictureName = "/last-image";
+  const QString style = tiled ? "2" : "1";
+  const QStringList properties =
+      RunDesktopSetting(program, {"-c", channel, "-l"}).value_or(QString()).split('\n');
+  bool found = false;
+  for (const QString& property : properties) {
+    if (!property.startsWith("/backdrop/") || !property.endsWith(pictureName)) continue;
+    // The style may not be stored yet: it is created then.
+    const QString styleProperty = property.chopped(pictureName.size()) + "/image-style";
+    if (!RunDesktopSetting(program, {"-c", channel, "-p", styleProperty, "-n", "-t", "int", "-s", style}) ||
+        !RunDesktopSetting(program, {"-c", channel, "-p", property, "-s", file}) ||
+        RunDesktopSetting(program, {"-c", channel, "-p", property}).value_or(QString()) != file) {
+      return false;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// Gives the picture file to the desktop the session runs; true when the
+// desktop kept it.
+bool SetDesktopWallpaper(const QString& file, bool tiled) {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+  if (desktops.contains("XFCE", Qt::CaseInsensitive)) return SetBackdropWallpaper(file, tiled);
+  return SetSchemaWallpaper(SchemaOfDesktop(desktops), file, tiled);
 }
 
 }  // namespace
@@ -132,20 +205,10 @@
     ShowError(this, e.what());
     return;
   }
-  // The desktop's own setting, where the desktop has one. A desktop without
-  // its settings service takes the values and forgets them at once, so the
-  // picture counts as set only when the setting reads it back.
-  const QString uri = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
-  const QString schema = "org.gnome.desktop.background";
-  const bool set = RunDesktopSetting({"set", schema, "picture-uri", uri}) &&
-                   RunDesktopSetting({"set", schema, "picture-options", tiled ? "wallpaper" : "centered"}) &&
-                   SettingText(RunDesktopSetting({"get", schema, "picture-uri"}).value_or(QString())) == uri;
-  if (set) {
-    // The dark style's picture too, where the desktop has one.
-    RunDesktopSetting({"set", schema, "picture-uri-dark", uri});
-  } else {
-    ShowMessage(this, "The desktop wallpaper cannot be set from here; the picture is saved as " +
-                          QString::fromStdString(file.string()) + ".");
+  // The desktop's own setting, where the desktop has one.
+  const QString path = QString::fromStdString(file.string());
+  if (!SetDesktopWallpaper(path, tiled)) {
+    ShowMessage(this, "The desktop wallpaper cannot be set from here; the picture is saved as " + path + ".");
   }
 }
 
